The reader test does not check that the drive records it reads are the right ones. For a file it compares the number of records and the Seq cell of the last row, and for the pipe it compares only the number. A reader that returns damaged records in the right quantity therefore passes, although the comment on the pipe promises the same records. Make the test compare the complete content of the records from both sources. It should also notice when a successful read keeps records held earlier, and when the command feeding the pipe fails.

The reader test is there to show that what was written to a drive file comes back. After doReadFlashDataFile it compares data.count() with expected and, when expected is above 0, the Seq cell of row expected - 1. Together these show how many records arrived and which one came last, but no other field of that record and no field of the earlier ones. The pipe part is weaker still, because it takes size() of the result of readRecords and discards the records. Its comment says that the same records come out, and nothing there checks that.

Take driveFile(5, 2), five records behind a header that claims two, with expected set to 2. Under the present checks, a reader that returned a blank first record and a correct second one would pass the file part, since the count is 2 and the Seq cell of row 1 reads 2. Through the pipe, two entirely blank records would pass, since only the size is compared. With the content compared, the first record must have seq 1 and battery 101 and the second seq 2 and battery 102, so both faulty readers fail on the first record.

To compare content I need the expected records separately from the file bytes. At present driveFile builds them in a local vector and only hands back the finished bytes. I move that loop into numberedRecords, which driveFile then calls, so the input and the expectation come from one place. Slicing the expected part out of the bytes column would also work, but it would repeat the header size and record size arithmetic that the reader itself has to get right, and a record list states the intent better.

For the comparison itself I use the raw bytes of the records, through a small recordBytes helper. _DRIVE_INFO_T has no equality operator, and this change should not touch its header. The record is 40 bytes without padding, so equal bytes mean equal fields. Comparing the cell texts would be easier to read on failure, but the table has no column for the reserved fields, so damage there would go unnoticed. An empty vector gives an empty byte array, so inputs with no records need no special case.

At present the records from driveFile differ only in seq, which is the first field. A record whose beginning came from one record and whose end came from the next would therefore look correct even in a byte comparison. I give battery, the last field, a different value in each record as well. The Seq check is unaffected, because the numbering from 1 stays.

There is also a gap in how the file read starts. data is freshly constructed, so it holds nothing, and a successful read that appended to the held records, or skipped the replacement when the file yields none, would look right. KVRFlashData promises that a successful read replaces the records held before. Putting three copies of Example into data first makes that visible: for an empty file, a reader that leaves them alone now reports 3 instead of 0. The three copies share one seq, so they cannot be mistaken for numbered records either.

The failed reads that follow should leave the held records as they are, and the test confirms this only by count. The same byte comparison belongs there, since a failure that overwrote the records in place would keep the count. For the pipe, waitForFinished tells me that cat ended, not that it succeeded. If cat could not read the file, its output would be empty and an input with expected 0 would pass for the wrong reason, so I also require a normal exit with code 0.

I keep the existing count and Seq checks in front of the byte comparisons, because a wrong count is easier to understand than two differing byte arrays. The new expectations rest on readRecords and fileBytes carrying whole records, reserved fields included, which is probably how both work given that the format is described as read whole. The comment at the top of the file also needs to say that whole records are compared.

@@ -4,7 +4,7 @@
  * Example. driveFile passes copies to KVRFlashData::setRecords, takes the file bytes from
  * fileBytes, then overwrites the header count. Each reader row writes those bytes to a temporary
  * file and reads them back through doReadFlashDataFile, then again through a pipe with
- * readRecords.
+ * readRecords, and compares whole records with the numbered ones both times.
  */
 #include "records/kvrflashdata.h"
 #include "testsupport.h"
@@ -37,16 +37,34 @@
 const _DRIVE_INFO_T Example =
     fromBytes("110004017e03050704098c0e88139d31d0073900d20400000000000058000000050080ff00017c00");
 
-// count records numbered from 1, the header claiming `claimed`, followed by `extra` stray bytes.
-QByteArray driveFile(int count, std::uint32_t claimed, int extra = 0)
-{
-    KVRFlashData data;
+// count copies of Example, numbered from 1 and each with a battery value of its own.
+std::vector<_DRIVE_INFO_T> numberedRecords(int count)
+{
     std::vector<_DRIVE_INFO_T> records(std::size_t(count), Example);
     // Numbering from 1 lets a test check which record was read last: the Seq cell of row n-1 must
-    // read n.
-    for (int i = 0; i < count; ++i)
+    // read n. The battery is the last field of a record; as it differs too, a record put together
+    // from parts of two others equals neither.
+    for (int i = 0; i < count; ++i) {
         records[std::size_t(i)].seq = std::uint16_t(i + 1);
-    data.setRecords(records);
+        records[std::size_t(i)].battery = std::int16_t(i + 101);
+    }
+    return records;
+}
+
+// The bytes of the records, reserved fields included. A record has no padding, so equal bytes mean
+// equal records.
+QByteArray recordBytes(const std::vector<_DRIVE_INFO_T>& records)
+{
+    return QByteArray(reinterpret_cast<const char*>(records.data()),
+                      qsizetype(records.size() * sizeof(_DRIVE_INFO_T)));
+}
+
+// The file of numberedRecords(count), the header claiming `claimed`, followed by `extra` stray
+// bytes.
+QByteArray driveFile(int count, std::uint32_t claimed, int extra = 0)
+{
+    KVRFlashData data;
+    data.setRecords(numberedRecords(count));
     QByteArray bytes = data.fileBytes() + QByteArray(extra, '\x7f');
     // The first four bytes of the file hold the record count, little-endian, so this replaces the
     // count fileBytes wrote with the one the test wants to claim.
@@ -150,12 +168,16 @@
         QString path = dir.filePath("kavro_000.drv");
         QVERIFY(test::writeFile(path, bytes));
         KVRFlashData data;
+        // Records held before a successful read must be gone after it, also when the file has none.
+        data.setRecords({Example, Example, Example});
         QVERIFY(data.doReadFlashDataFile(path));
         QCOMPARE(data.count(), qint64(expected));
         // Because driveFile numbers records from 1, the Seq cell of the last row must equal
         // expected, which shows the reader stopped at the right record.
         if (expected > 0)
             QCOMPARE(data.stringForColumnIndex(ColumnSeq, expected - 1), QString::number(expected));
+        const QByteArray expectedBytes = recordBytes(numberedRecords(expected));
+        QCOMPARE(recordBytes(data.records()), expectedBytes);
 
         // A file that cannot be read leaves the records held.
         QString error;
@@ -165,6 +187,7 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!data.doReadFlashDataFile(dir.path()));
         QCOMPARE(data.count(), qint64(expected));
+        QCOMPARE(recordBytes(data.records()), expectedBytes);
 
         // Through a pipe, whose size is unknown in advance, the same records come out.
         QProcess pipe;
@@ -173,7 +196,11 @@
         // starts.
         pipe.start("cat", {path});
         QVERIFY(pipe.waitForFinished() && pipe.isSequential());
-        QCOMPARE(KVRFlashData::readRecords(pipe).size(), std::size_t(expected));
+        // A cat that failed would look like an empty file and pass where no records are expected.
+        QVERIFY(pipe.exitStatus() == QProcess::NormalExit && pipe.exitCode() == 0);
+        const std::vector<_DRIVE_INFO_T> piped = KVRFlashData::readRecords(pipe);
+        QCOMPARE(piped.size(), std::size_t(expected));
+        QCOMPARE(recordBytes(piped), expectedBytes);
     }
 
     // The bytes of the export are checked through `kavro drv`; here what only the window does.
